The deep check test for several threads only compares results, so it would still pass if the check quietly ran everything on the caller's thread and lost its parallel speed. Make it fail when the check asks for no thread, both with threads available and with them refused.

The deep check is shared among threads purely for speed, and by design a serial run gives the same result. That is why the present test cannot protect the fast path. It sets `request.threads` to 3 and `request.threadsFrom` to 0, runs `CheckFile` once normally and once under `NoThreads`, and compares the two summaries. If the check stopped sharing its work, both runs would be serial, the summaries would still match and the verdict would still be `IndexProblem`.

The binary's own `pthread_create` is the natural place to observe this, because it already decides whether a thread is given. I count each call there, before the refusal, in a new atomic `g_threadsAsked`. Measuring elapsed time would be the direct way to test speed, but it would depend on the machine and its load. Counting only the threads actually given would say nothing about the refused run, where the question is whether the fallback was reached at all.

Take a check that never asks for a thread: today the test passes. With the count, `g_threadsAsked` is 0 after the first `CheckFile`, so `EXPECT_GT(g_threadsAsked.load(), 0U)` fails. If the check asks for two threads, the count is 2 and the assertion holds. Under `NoThreads` a refused request returns `EAGAIN` but is still counted, so a caller that gives up after its first refusal leaves 1, which is enough.

The counter is reset before each run, so threads started by earlier tests cannot satisfy the assertion. It is atomic because a thread may itself start another. I require more than zero and not an exact number: how the work is divided is the check's own choice, and it may well stop asking after one refusal. The core starts its threads through `Workers`, which uses `std::thread`, so its requests should all arrive at this function. The existing comparison of verdict and summaries stays as it is.

@@ -25,15 +25,19 @@
 
 // Set while a test wants the system to give no thread.
 std::atomic<bool> g_refuseThreads{false};
+// The threads asked for, given or refused, since a test last set this to 0.
+std::atomic<unsigned> g_threadsAsked{0};
 
 }  // namespace
 
 // std::thread starts its threads through this: the test binary's own comes
-// first, refuses while asked to and hands on to the system's otherwise.
+// first, counts the call, refuses while asked to and hands on to the
+// system's otherwise.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto system = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    ++g_threadsAsked;
     if (g_refuseThreads) return EAGAIN;
     return system(thread, attributes, start, argument);
 }
@@ -114,13 +118,20 @@
     request.threads = 3;
     request.threadsFrom = 0;
     std::ostringstream diagnostics;
+    g_threadsAsked = 0;
     const FileResult withThreads = CheckFile(path, request, diagnostics);
+    // A check that shares nothing out finds the same, only slower: the
+    // results alone would not show it.
+    EXPECT_GT(g_threadsAsked.load(), 0U);
     ASSERT_TRUE(withThreads.deep);
     EXPECT_EQ(withThreads.verdict, Verdict::IndexProblem);
     FileResult withNone;
     {
         const NoThreads none;
+        g_threadsAsked = 0;
         withNone = CheckFile(path, request, diagnostics);
+        // It asked and was refused, so the work fell back to this thread.
+        EXPECT_GT(g_threadsAsked.load(), 0U);
     }
     EXPECT_EQ(Summary(withNone), Summary(withThreads));
 }
